The plot tests follow the clocks going back in October, through the timeline and on to the CSV, but not the clocks going forward in March. In March an hour of wall time is skipped and the offset from UTC grows, so a fault in that direction alone could pass unseen. Please hold the spring change to the same checks as the autumn one: values stay in reading order, one step is noted, and labels, offsets and CSV rows read the wall clock. Keep every October check as strict as it is. These tests may get new names, and a failure should tell which change it concerns.

Two tests here run a virtual clock over the end of summer time. One places 40 readings, 30 s apart, on a PlotTimeline and compares plot times, wall times, noted steps and offsets. The other sends 40 such readings through PlotData and reads the CSV. Both start from kBeforeFallBack, which is 02:50 on 25 October 2026, with an offset of 120 minutes, and both change the offset to 60 before reading 20.

So the only summer-time change these tests know is the one that sets the clock back. The opposite change is just as ordinary for a session left running overnight, and it has a different shape. In October an hour of wall time comes twice, while in March an hour does not exist at all. The sign of the step is reversed, and the offset grows instead of shrinking.

The timeline promises the same behaviour for both directions. It places values by the monotonic clock, and it documents a wall clock that is set back or forward, as well as a change of offset, as a step. A wrong sign that shows only when the offset grows, or a CSV row that keeps the old offset after a forward change, would get past both tests as they stand. I infer this from what they check, and I know of no such fault in the program.

The October numbers show what is pinned today. Value 19 is read at 02:59:30 with +02:00. Before value 20 the offset becomes 60, so the wall clock reads 02:00:00, while the plot time is 03:00:00. The expected step has a byMs of -kHour, which is -3,600,000 ms, and the CSV row for value 20 is "2026-10-25T02:00:00.000+01:00,20" followed by a carriage return.

For March I start at 01:50 on 29 March 2026, the last Sunday of that month, with an offset of 60. Value 19 is then read at 01:59:30 with +01:00. Before value 20 the offset becomes 120, so the wall clock reads 03:00:00 while the plot time is 02:00:00. The step must be +3,600,000 ms, and the row must be "2026-03-29T03:00:00.000+02:00,20" with its carriage return. The present lines never produce this input.

The simplest way would be to copy both tests and change the constants. That would double two long bodies whose checks are the same sentence for sentence, and the copies could drift apart at the next change. Only the start, the two offsets and four CSV rows differ between the directions, so I describe those in a small ClockChange struct and run each body once per change with TEST_P.

A plain loop over both changes inside each test would also work, but it has a cost. The ASSERT_EQ on the number of rows leaves the whole test when it fails, so a fault in October would hide the March result. With parameters each direction is a test of its own, and the name generator calls them SetBack and SetForward. I also give the struct a PrintTo, because googletest would otherwise print it as raw bytes in a failure.

The parameterized tests need a fixture class, and googletest does not allow one suite name to be shared between TEST and a different fixture. They therefore move to a suite named PlotOverClockChangeTest, while the test on small corrections stays in PlotTimelineTest. Anyone who filters by the old full names will have to adjust the filter. The session test also drops "OverABackwardStep" from its name, since that would be false for March.

I keep the expected CSV rows as literal text in the table and do not build them from the start and the offset. Rows computed in the test would repeat the formatting logic and could share its mistakes. As literals they show plainly what a reader of the file gets, and the four October strings stay exactly as they are, including the carriage return that getline leaves behind.

The size of the step is different, because StepMs derives it from the two offsets. For October that is (60 - 120) minutes, or -3,600,000 ms, the same value as -kHour, so the check on Steps loses nothing. For March it is +3,600,000 ms. VirtualClock::ChangeUtcOffset moves the wall clock by the same difference of offsets, so I want one check that the scenario really contains the jump it claims to have.

For that I compare walls[20] with walls[19]. The difference must be 30 s plus the step: -3,570,000 ms in October and +3,630,000 ms in March. If someone later changed the clock so that no jump took place, this check would fail at once. Otherwise a comparison of WallAt with walls could succeed over a clock that ran on evenly.

The boundary around the step needs no new formula. One millisecond before placed[20], the expected wall time is walls[19] plus 30 s minus 1 ms. That is 02:59:59.999 in October and 01:59:59.999 in March, and in both cases the offset there must still be the old one. The checks at placed[0], placed[20] - 1, placed[20] and placed[39] now take their expectation from offsetBefore and offsetAfter, with the October values unchanged.

Most checks on the session hold for either direction as they are, for instance the distance of 39 times 30 s between the first and last point. The comment above the row for value 20 does not, since it says that the row lies almost an hour before its predecessor. In March it lies an hour and 30 s after it. Without their offsets both pairs are the same two moments, 00:59:30 and 01:00:00 UTC, and the comment can say so. The other comments with October times need the March times beside them.

The new expectations follow from the documented behaviour of the timeline and from the virtual clock's arithmetic, so I expect both directions to pass without any change to the program. That still has to be checked by running them. If SetForward fails while SetBack passes, the fault is probably in how a forward step or a growing offset is handled, and the test name points there directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,16 +31,55 @@
 
 // The last Sunday of October, shortly before the clocks go back from 03:00 to 02:00.
 const TDateTime kBeforeFallBack = EncodeDateTime(2026, 10, 25, 2, 50, 0, 0);
+// The last Sunday of March, shortly before the clocks go forward from 02:00 to 03:00.
+const TDateTime kBeforeSpringForward = EncodeDateTime(2026, 3, 29, 1, 50, 0, 0);
 
-TEST(PlotTimelineTest, ValuesAreInReadingOrderAndTheLabelsReadTheWallClock) {
-    VirtualClock clock(kBeforeFallBack);
-    clock.SetUtcOffset(120);
+// One change of the clocks. The tests take 40 readings 30 s apart from `start` on, and the offset
+// changes before reading 20, ten minutes in.
+struct ClockChange {
+    const char* name;
+    TDateTime start;
+    int offsetBefore;  // from UTC, in minutes
+    int offsetAfter;
+    // The CSV rows of values 0, 19, 20 and 39.
+    const char* firstRow;
+    const char* lastRowBefore;
+    const char* firstRowAfter;
+    const char* lastRow;
+
+    // How far the wall clock moves: negative when it is set back.
+    PlotMillis StepMs() const { return (offsetAfter - offsetBefore) * 60 * kSecond; }
+    // Names the change in a failure, where the bytes of the struct would say nothing.
+    friend void PrintTo(const ClockChange& change, std::ostream* out) { *out << change.name; }
+};
+
+const ClockChange kClockChanges[] = {
+    {"SetBack", kBeforeFallBack, 120, 60,
+     "2026-10-25T02:50:00.000+02:00,0\r", "2026-10-25T02:59:30.000+02:00,19\r",
+     "2026-10-25T02:00:00.000+01:00,20\r", "2026-10-25T02:09:30.000+01:00,39\r"},
+    {"SetForward", kBeforeSpringForward, 60, 120,
+     "2026-03-29T01:50:00.000+01:00,0\r", "2026-03-29T01:59:30.000+01:00,19\r",
+     "2026-03-29T03:00:00.000+02:00,20\r", "2026-03-29T03:09:30.000+02:00,39\r"},
+};
+
+class PlotOverClockChangeTest : public ::testing::TestWithParam<ClockChange> {};
+
+INSTANTIATE_TEST_SUITE_P(SummerTime, PlotOverClockChangeTest, ::testing::ValuesIn(kClockChanges),
+                         [](const ::testing::TestParamInfo<ClockChange>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(PlotOverClockChangeTest, ValuesAreInReadingOrderAndTheLabelsReadTheWallClock) {
+    const ClockChange& change = GetParam();
+    VirtualClock clock(change.start);
+    clock.SetUtcOffset(change.offsetBefore);
     PlotTimeline timeline;
     std::vector<PlotMillis> placed, walls;
     for (int i = 0; i < 40; ++i) {
         // The offset changes before the reading, so value 20 is the first under the new one. Its
-        // plot time is 03:00:00, 20 times 30 s after 02:50, while its wall time is 02:00:00.
-        if (i == 20) clock.ChangeUtcOffset(60);  // 03:00 becomes 02:00 again
+        // plot time is 20 times 30 s after the start: 03:00:00 in October, when its wall time is
+        // 02:00:00, and 02:00:00 in March, when its wall time is 03:00:00.
+        if (i == 20) clock.ChangeUtcOffset(change.offsetAfter);
         placed.push_back(timeline.Place(clock.Read()));
         // Taken before the clock moves on, so that walls[i] and placed[i] belong to the same
         // moment.
@@ -47,19 +87,22 @@
         clock.Advance(30 * kSecond);
     }
 
-    EXPECT_EQ(placed.front(), DateTimeToMilliseconds(kBeforeFallBack)) << "the first value sits at its wall time";
+    EXPECT_EQ(placed.front(), DateTimeToMilliseconds(change.start)) << "the first value sits at its wall time";
+    EXPECT_EQ(walls[20] - walls[19], 30 * kSecond + change.StepMs()) << "the wall clock itself does jump";
     for (std::size_t i = 1; i < placed.size(); ++i) EXPECT_EQ(placed[i] - placed[i - 1], 30 * kSecond) << i;
     for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(timeline.WallAt(placed[i]), walls[i]) << i;
     // A step holds the plot time from which it counts, the wall time minus the plot time there,
-    // the wall time and the new offset in minutes. Here 02:00 minus 03:00 gives -kHour.
-    EXPECT_THAT(timeline.Steps(), ElementsAre(ClockStep{placed[20], -kHour, walls[20], 60}));
-    // One millisecond before the step the wall time is still 02:59:59.999: a step acts from its
-    // own plot time on, not earlier.
+    // the wall time and the new offset in minutes. In October 02:00 minus 03:00 gives an hour
+    // back, in March 03:00 minus 02:00 an hour forward.
+    EXPECT_THAT(timeline.Steps(),
+                ElementsAre(ClockStep{placed[20], change.StepMs(), walls[20], change.offsetAfter}));
+    // One millisecond before the step the wall time is still 02:59:59.999 in October and
+    // 01:59:59.999 in March: a step acts from its own plot time on, not earlier.
     EXPECT_EQ(timeline.WallAt(placed[20] - 1), walls[19] + 30 * kSecond - 1) << "before the step, the old time";
-    EXPECT_EQ(timeline.UtcOffsetAt(placed[0]), 120);
-    EXPECT_EQ(timeline.UtcOffsetAt(placed[20] - 1), 120) << "before the step, the old offset";
-    EXPECT_EQ(timeline.UtcOffsetAt(placed[20]), 60);
-    EXPECT_EQ(timeline.UtcOffsetAt(placed[39]), 60);
+    EXPECT_EQ(timeline.UtcOffsetAt(placed[0]), change.offsetBefore);
+    EXPECT_EQ(timeline.UtcOffsetAt(placed[20] - 1), change.offsetBefore) << "before the step, the old offset";
+    EXPECT_EQ(timeline.UtcOffsetAt(placed[20]), change.offsetAfter);
+    EXPECT_EQ(timeline.UtcOffsetAt(placed[39]), change.offsetAfter);
 }
 
 TEST(PlotTimelineTest, SmallCorrectionsAreNotedOnlyOnceTheyAddUpToAStep) {
@@ -96,14 +139,15 @@
     EXPECT_EQ(timeline.Steps().size(), 1u) << "asking where a value would go notes nothing";
 }
 
-// The session's plot over the clocks going back: no zig-zag through the repeated
-// hour, and the CSV gives each value the time the clock read.
-TEST(PlotTimelineTest, TheSessionStaysInOrderOverABackwardStep) {
-    VirtualClock clock(kBeforeFallBack);
-    clock.SetUtcOffset(120);
+// The session's plot over a change of the clocks: no zig-zag through the repeated hour, no
+// hole where an hour is skipped, and the CSV gives each value the time the clock read.
+TEST_P(PlotOverClockChangeTest, TheSessionStaysInOrder) {
+    const ClockChange& change = GetParam();
+    VirtualClock clock(change.start);
+    clock.SetUtcOffset(change.offsetBefore);
     PlotData data;
     for (int i = 0; i < 40; ++i) {
-        if (i == 20) clock.ChangeUtcOffset(60);  // summer time ends
+        if (i == 20) clock.ChangeUtcOffset(change.offsetAfter);  // summer time ends or begins
         // The power is the index of the reading, so the values read back below show the order in
         // which they came.
         data.AddOutputPowerAndTemperature(clock.Read(), i, 25);
@@ -127,13 +171,14 @@
     // The header and 40 values, so row n holds value n - 1. Lines end in CR LF and getline takes
     // away the LF, which is why the expected rows end in \r.
     ASSERT_EQ(rows.size(), 41u);
-    EXPECT_EQ(rows[1], "2026-10-25T02:50:00.000+02:00,0\r");
-    EXPECT_EQ(rows[20], "2026-10-25T02:59:30.000+02:00,19\r");
-    // By wall time this row lies almost an hour before the one above it. With the offsets taken
-    // off they are 00:59:30 and 01:00:00 UTC, 30 s apart.
-    EXPECT_EQ(rows[21], "2026-10-25T02:00:00.000+01:00,20\r")
-        << "the repeated hour, in the order it came and told apart by its offset";
-    EXPECT_EQ(rows[40], "2026-10-25T02:09:30.000+01:00,39\r");
+    EXPECT_EQ(rows[1], change.firstRow);
+    EXPECT_EQ(rows[20], change.lastRowBefore);
+    // By wall time this row lies almost an hour before the one above it in October, and an hour
+    // and 30 s after it in March. With the offsets taken off they are 00:59:30 and 01:00:00 UTC
+    // both times, 30 s apart.
+    EXPECT_EQ(rows[21], change.firstRowAfter)
+        << "the hour after the change, in the order it came and told apart by its offset";
+    EXPECT_EQ(rows[40], change.lastRow);
 }
 
 }  // namespace
